The Adminer test sends only a SELECT through the SQL command page, so nothing shows that a statement changing data takes effect. Please also have it insert a row and delete it again through Adminer on both servers, confirming each step in MariaDB itself. The row's name should contain characters that have a special meaning in URL-encoded forms, so that a damaged request body is noticed.

At the end of each pass through the loop, the test posts one statement to Adminer's SQL page: a SELECT that prefixes every name with 'korva-'. The reply is kept in result[i] and compared after the loop. A SELECT proves that the query text reached the database and that rows came back in a page. It leaves the table as it was, so the test says nothing about writes, which are the other half of what people use this page for.

I want the same session and the same token to carry an INSERT and then a DELETE. The evidence should come from db_.Sql, which runs statements as root through the database's own client and puts the output in a string. Looking for a success message in Adminer's page would be weaker, because it would tie the test to Adminer's wording and would still be only the application's account of what happened. A status of 200 on both posts is still worth expecting, since the SELECT is already expected to give 200 from this page.

The inserted name is 'fig & lime + 5%'. In a multipart body these characters are plain bytes, so the stored value must be exactly that text. If the body were treated as URL-encoded somewhere on the way, the ampersand would end the query field after "fig " and the plus sign would become a space. The present SELECT contains none of these three characters, so it would not reveal that. The name also has no semicolon, which curl would take as the start of a field attribute in a -F value, and it is 15 characters long, which should fit the name column.

Both servers work on one database, so a row left behind by the first pass would appear in the second server's SELECT, and inserting the same id again would probably fail on the primary key. Deleting the row within the same pass avoids both problems, and both servers can use id 3, which the fixture probably leaves free. I read the table into a separate string after each statement, so the check for absence does not depend on whether db_.Sql replaces or extends its output argument. Asserting that db_.Sql succeeds keeps a failed lookup from passing as a deleted row.

Three posts would repeat the same -F fields, so a small helper should build those options from a statement and a token. The existing SELECT then sends exactly the same fields as before. Take a server that answers both posts with 200 while the INSERT never reaches MariaDB: the present test does not notice, whereas the new check finds no 'fig & lime + 5%' under id 3 and fails, with the server's name in the trace. When everything works, the first lookup contains that name and the second does not.

@@ -56,6 +56,12 @@
     return location.rfind("/", 0) == 0 ? location : "/adminer/" + location;
 }
 
+// curl's options that post `statement` to the SQL command page: the -F fields make it a multipart
+// POST, with the limit left empty and the token of the page's form.
+std::string SqlPost(const std::string& statement, const std::string& token) {
+    return "-F " + Quote("query=" + statement) + " -F limit= -F " + Quote("token=" + token);
+}
+
 TEST_F(Adminer, LogInAndQuery) {
     HttpReply login[2], result[2], style[2];
     for (int i = 0; i < 2; ++i) {
@@ -93,10 +99,24 @@
         for (const auto& [name, value] : FormFields(r.body, "id=\"form\""))
             if (name == "token") token = value;
         ASSERT_FALSE(token.empty()) << r.body.substr(0, 3000);
-        // The -F fields make curl send a multipart POST to the SQL page, with the limit left
-        // empty.
-        result[i] = b.Get(sql, "-F " + Quote("query=SELECT CONCAT('korva-', name) AS label FROM fruit ORDER BY id") +
-                                   " -F limit= -F " + Quote("token=" + token));
+        result[i] = b.Get(sql, SqlPost("SELECT CONCAT('korva-', name) AS label FROM fruit ORDER BY id", token));
+
+        // A row written through Adminer and looked up with the database's own client. Its name
+        // holds characters that would not survive if the body were taken for a urlencoded one.
+        const std::string fruit = "fig & lime + 5%";
+        r = b.Get(sql, SqlPost("INSERT INTO fruit VALUES (3, '" + fruit + "')", token));
+        EXPECT_EQ(r.status, 200) << r.head;
+        const std::string lookup = "SELECT name FROM korva_apps.fruit WHERE id = 3";
+        std::string inserted;
+        ASSERT_TRUE(db_.Sql(lookup, &inserted)) << inserted;
+        EXPECT_NE(inserted.find(fruit), std::string::npos) << inserted << r.body.substr(0, 3000);
+
+        // Deleted the same way, so that the next server starts from the same table.
+        r = b.Get(sql, SqlPost("DELETE FROM fruit WHERE id = 3", token));
+        EXPECT_EQ(r.status, 200) << r.head;
+        std::string deleted;
+        ASSERT_TRUE(db_.Sql(lookup, &deleted)) << deleted;
+        EXPECT_EQ(deleted.find(fruit), std::string::npos) << deleted << r.body.substr(0, 3000);
     }
     // ExpectAlike's messages treat index 0 as korvad and index 1 as nginx. The login page must
     // show the server field on both.
